A preview stream always runs at the preview's full pace, so a viewer on a thin link, or a wall of many previews, cannot ask for less. Let a preview URL carry an `fps` query key, a whole number from 1 to 20, that caps the pictures sent per second. Any other value gets a 400 and takes no stream place. Without the key, streams keep today's pace.

`preview_stream` checks that the tap has a preview, takes a place, builds the reply with `mjpeg` and then wraps the stream's closure so that it owns the place. Nothing in that sequence reads a wish about pace from the query. Every MJPEG stream is polled every 50 ms, which is `kPoll`, and a controller preview makes at most 6 pictures a second. A client that would be content with one picture a second is therefore still sent several whenever the preview produces them.

The pace is already a property of the stream: `Stream::interval` is the wait after each answer before `next` is asked again, and each answer carries at most one picture. Lengthening that interval is therefore enough to cap the rate, because a poll only ever takes the latest picture and those made in between are skipped. I could instead keep the 50 ms poll and hold pictures back inside the closure, but that needs a clock and more state for the same result. Setting the interval in `preview_stream` also leaves `mjpeg` with its one-argument signature, which a test's route calls directly.

The bounds come from the two ends of the polling. 20 is one second divided by `kPoll`, so no request polls faster than streams do now. Values above 6 are accepted, but they hardly slow anything at the controller's preview rate. The lower bound matters more: a preview makes JPEGs only while somebody has asked for the latest one within two seconds, so a 1000 ms interval keeps it watched while a much longer one would not. The price at `fps=1` is that a client opening a preview nobody was watching can wait about a second for its first picture, since the first poll finds nothing.

With the query `fps=2`, the present code ignores the key and polls every 50 ms; the new code polls every 500 ms. With `fps=3` the division has to round up: 333 ms would fit a fourth poll in at 999 ms, so the interval becomes 334 ms. With `fps=0`, `fps=21`, `fps=2.5` or an empty value, the stream opens today, whereas it will now be answered 400 with "fps must be a whole number from 1 to 20". The message does not repeat the received text, because the query is raw and may hold bytes that do not belong in a JSON string. The first `fps=` counts when the key is repeated, as with `channel=`.

The check belongs after the 404 for an unknown tap, so that answer keeps precedence, and before `places.take`, so a bad value never uses a place. The comment on taking the place last has to mention the new case. Tests should pin the interval at 50 ms without the key, 1000 ms for 1, 334 ms for 3 and 50 ms for 20, the 400 for values outside the range, and that with a limit of one place a refused `fps` still leaves room for a good request.

@@ -6,6 +6,7 @@
  */
 #include "web/preview_routes.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <utility>
 
@@ -19,6 +20,30 @@
 
 constexpr std::string_view kMjpegSuffix = ".mjpg";
 constexpr std::chrono::milliseconds kPoll{50};
+constexpr std::string_view kFpsKey = "fps=";
+constexpr std::int64_t kMaxFps = std::chrono::seconds(1) / kPoll;
+
+// The wait between two polls that the first "fps=" of the raw query asks for, else kPoll. One poll
+// sends at most one picture, so the wait caps the rate. Its longest, one second, stays within
+// preview::kWatchWindow, so a slow stream still keeps its preview watched.
+std::variant<std::chrono::milliseconds, Reply> poll_of(std::string_view query) {
+  while (!query.empty()) {
+    const auto cut = query.find('&');
+    const std::string_view pair = query.substr(0, cut);
+    query = cut == std::string_view::npos ? std::string_view() : query.substr(cut + 1);
+    if (!pair.starts_with(kFpsKey)) continue;
+    const std::string_view text = pair.substr(kFpsKey.size());
+    const char* const last = text.data() + text.size();
+    std::int64_t fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc{} || end != last || fps < 1 || fps > kMaxFps) {
+      return error_reply(400, fmt::format("fps must be a whole number from 1 to {}", kMaxFps));
+    }
+    // Rounded up, so that 3 a second never becomes a fourth.
+    return std::chrono::milliseconds((1000 + fps - 1) / fps);
+  }
+  return kPoll;
+}
 
 }  // namespace
 
@@ -115,12 +140,15 @@
   if (!channel) return not_found_or(channel);
   auto preview = (*channel)->preview(tap);
   if (!preview) return error_reply(404, no_preview(tap));
-  // Taken last, so a request for a wrong channel or tap never uses up a place.
+  auto interval = poll_of(request.query);
+  if (auto* refused = std::get_if<Reply>(&interval)) return std::move(*refused);
+  // Taken last, so a request for a wrong channel, tap or fps never uses up a place.
   auto place = places.take(request.who.peer.ip);
   if (!place) return places.refusal(request.who.peer.ip);
   Reply reply = mjpeg(std::move(preview));
   // Held by the stream: given back when it ends.
   auto& stream = *std::get<std::shared_ptr<Stream>>(reply.later);
+  stream.interval = std::get<std::chrono::milliseconds>(interval);
   // The old closure is moved into the new one before the assignment replaces it. The place is
   // captured only to live as long as the stream's closure.
   stream.next = [next = std::move(stream.next), place = std::move(place)] { return next(); };
